Reading a control word in the RTF tokenizer is one long stretch of code. It scans the letters, works out the signed parameter, drops the delimiting space, rejects overlong words and skips binary data, all around a token that is half filled and sometimes thrown away. Each scan repeats its own check against the end of the input, and two of them need an extra offset. Please restructure the tokenizer so that scanning, parameter parsing and the decision about the token are separate and easy to verify. The tokens must stay the same for every input.

The part of the tokenizer that is hard to follow is ControlSequence. After the symbol case it scans letters, looks for a minus, accumulates digits, consumes one space, tests the length of the word, fills in the token and finally treats "bin" specially. These steps share the locals start, length, negative, value, digits and token, so I have to keep all six in mind to check any one of them.

The token is the most awkward of these. It is declared before the digit loop because that loop sets hasParam on every digit. If the word is then longer than kMaxWordLength, the code has to set hasParam back to false before it returns the Ignored token. If the word is "bin", text and param are filled in only so that the code can read them back, and the token is dropped. Only the last path uses what was built up.

The second problem is the bounds checks. The letter loop, the minus test, the digit loop and the space test each compare m_pos with m_in.size(), and the minus test compares m_pos + 1. The text run in Next has another such loop, and HexEscape has another check with m_pos + 1. They are all correct as they stand, but each of them is a place where a later change can go wrong by one.

Two small operations cover nearly all of this. TakeWhile moves the position past the bytes that satisfy a predicate and returns them as a string_view, which may be empty. ByteAt returns the byte at a position, or 0 when the position is past the end. The value 0 is not a digit, a hex digit, a minus or a space, so the tests that use ByteAt give the same answer at the end of the input as they do for any other byte that does not match.

I considered a cursor class that owns the view and the position. It would read well, but the tokenizer already keeps m_in and m_pos, and ControlSequence and HexEscape are members that work on them directly. A second object would have to hold a reference to m_pos to stay in step. Free functions that take the view and a reference to the position do the same work with less code, and the class declaration stays as it is.

The parameter gets its own function, ReadParam, which returns an optional int. An empty optional means that no digits follow the word, and that is exactly what hasParam expresses. The rule for the minus stays the same: it is consumed only when a digit comes directly after it. So in "\fi-x" the word has no parameter and "-x" is left to be read as text.

Saturation becomes simpler to state. Today the loop counts digits, and from the tenth digit on it overwrites value with kSaturatedParam, because kMaxParamDigits is 9. Once the digits are a string_view, I can compare its size with kMaxParamDigits first and only accumulate when the number fits. For "\fs12345678901", which has eleven digits, the present loop builds 123456789 and then sets 999999999 twice. The new code sees a size of 11 and returns 999999999 at once. With a minus, both give -999999999.

Leading zeros need some care here. The present loop counts them as digits, so a parameter written as ten digits saturates even if its value is small. Comparing the number of digits keeps that behaviour. It would be tempting to compare the value instead, but that would change the result for such input, and this work should not alter any token.

An ordinary example is "\fs-24 x". Today the letter loop finds "fs" with a length of 2, the minus is accepted because 2 follows it, the digits give 24 and the space is consumed. The result is a Word "fs" with hasParam true and param -24, and then a Text "x". In the new code TakeWhile returns "fs", ReadParam returns -24, the same space is consumed and the token is filled with the same values. The next call again starts at "x".

In ControlSequence the letters can be scanned before the symbol test. If TakeWhile returns nothing, the byte at m_pos is not a letter, and that is the condition the code tests today. The check for a lone backslash at the end still comes first, so reading the symbol with m_in[m_pos++] remains safe. The parameter and the space must still be consumed before the length test, because an overlong word and its number make one Ignored token. That token can then come straight from Simple, whose hasParam is false and whose text is empty, as they are today.

Next can take the text run before it looks at single bytes. The predicate is the exact negation of EndsTextRun, so I turn that function into IsText instead of wrapping it. When the run is empty and the loop condition holds, the current byte is a brace, a backslash or a line break, so the switch needs no default branch. A zero byte in the input is still text, because TakeWhile checks the real end of the input and does not go through ByteAt.

HexEscape loses its outer condition. For "\'e" at the end of the input, the present code finds that two bytes are not available and returns Ignored without moving. In the new code the first digit has the value 14, ByteAt gives 0 for the second, HexValue turns that into -1, and the result is again Ignored with the position unchanged. The escaped byte still has to live in m_escaped, because the returned view points to it.

The lifetime of the views does not change. TakeWhile builds its result from the data pointer of the input, just as the present code does for text and words, so copying the QByteArrayView into the helper is harmless. The reader takes its tokens one at a time from Next, and the signature of Next stays the same, so nothing there needs to follow.

Tests should pin down the token sequence at the boundaries. Useful inputs are a word, a minus or half a hex escape as the very last bytes, nine and ten digits with and without a minus, and words of 32 and 33 letters followed by a number and a space. For \bin, a count larger than the remaining input should lead to End, while a negative or missing count should skip nothing. All of these expectations hold for the present code too, so the cases can be checked against it first.

@@ -3,8 +3,9 @@
  * the last hex escape. Next works from the first byte: braces become group tokens, a backslash
  * goes to ControlSequence, line breaks are skipped, and any other byte starts a text run up to the
  * next brace, backslash or line break. ControlSequence reads a symbol, a hex escape or a word with
- * its optional signed parameter, and passes over \bin data itself. Text tokens point into the
- * input, or into m_escaped for an escape, so each stays good only until the next call.
+ * its optional signed parameter, which ReadParam parses, and passes over \bin data itself. Text
+ * tokens point into the input, or into m_escaped for an escape, so each stays good only until the
+ * next call.
  */
 #include "platform_widgets/rtf_tokenizer.h"
 
@@ -12,6 +13,21 @@
 #include <optional>
 
 namespace {
+
+// The byte at that position, or 0 past the end. 0 is no digit, hex digit, minus or space, so a
+// test for one of those needs no bounds check beside it.
+char ByteAt(QByteArrayView in, qsizetype pos) {
+    return pos < in.size() ? in[pos] : '\0';
+}
+
+// Moves the position past the bytes that match and returns them, possibly none.
+template <typename Predicate>
+std::string_view TakeWhile(QByteArrayView in, qsizetype &pos, Predicate matches) {
+    const qsizetype start = pos;
+    while (pos < in.size() && matches(in[pos]))
+        ++pos;
+    return std::string_view(in.data() + start, static_cast<size_t>(pos - start));
+}
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,15 +47,15 @@
     return -1;
 }
 
-// The bytes that end a run of text.
-bool EndsTextRun(char c) {
-    return c == '{' || c == '}' || c == '\\' || c == '\r' || c == '\n';
+// The bytes of a run of text; any other byte ends it.
+bool IsText(char c) {
+    return c != '{' && c != '}' && c != '\\' && c != '\r' && c != '\n';
 }
 
-RtfToken Bytes(const char *bytes, qsizetype count) {
+RtfToken Bytes(std::string_view bytes) {
     RtfToken token;
     token.kind = RtfToken::Kind::Text;
-    token.text = std::string_view(bytes, static_cast<size_t>(count));
+    token.text = bytes;
     return token;
 }
 
@@ -50,14 +66,39 @@
     return token;
 }
 
+// The signed number after the letters of a control word; none when no digits follow.
+std::optional<int> ReadParam(QByteArrayView in, qsizetype &pos) {
+    // A minus counts only when a digit follows: in "\fi-x" the word has no parameter and "-x" is
+    // read as text.
+    const bool negative = ByteAt(in, pos) == '-' && IsDigit(ByteAt(in, pos + 1));
+    if (negative)
+        ++pos;
+    const std::string_view digits = TakeWhile(in, pos, IsDigit);
+    if (digits.empty())
+        return std::nullopt;
+    // More than nine digits saturate, so no int overflow is possible: "\fs12345678901" gives
+    // 999999999, or -999999999 with a minus.
+    int value = 0;
+    if (digits.size() > static_cast<size_t>(RtfTokenizer::kMaxParamDigits)) {
+        value = RtfTokenizer::kSaturatedParam;
+    } else {
+        for (const char digit : digits)
+            value = value * 10 + (digit - '0');
+    }
+    return negative ? -value : value;
+}
+
 } // namespace
 
 RtfToken RtfTokenizer::Next() {
     while (m_pos < m_in.size()) {
+        // A run keeps spaces and tabs; only the bytes that IsText rejects end it.
+        const std::string_view run = TakeWhile(m_in, m_pos, IsText);
+        if (!run.empty())
+            return Bytes(run);
         // The position moves past the first byte before the switch, so ControlSequence starts at
         // the byte after the backslash.
-        const qsizetype start = m_pos++;
-        switch (m_in[start]) {
+        switch (m_in[m_pos++]) {
         case '{':
             return Simple(RtfToken::Kind::GroupOpen);
         case '}':
@@ -71,11 +112,6 @@
         case '\r':
         case '\n':
             break;
-        default:
-            // A run keeps spaces and tabs; only the bytes of EndsTextRun end it.
-            while (m_pos < m_in.size() && !EndsTextRun(m_in[m_pos]))
-                ++m_pos;
-            return Bytes(m_in.data() + start, m_pos - start);
         }
     }
     return Simple(RtfToken::Kind::End);
@@ -84,57 +120,32 @@
 std::optional<RtfToken> RtfTokenizer::ControlSequence() {
     if (m_pos >= m_in.size())
         return std::nullopt; // a lone backslash at the end
+    const std::string_view word = TakeWhile(m_in, m_pos, IsLetter);
     // Example: "\~" gives Symbol '~', while "\'e9" goes to HexEscape.
-    if (!IsLetter(m_in[m_pos])) {
+    if (word.empty()) {
         const char symbol = m_in[m_pos++];
         return symbol == '\'' ? HexEscape() : Simple(RtfToken::Kind::Symbol, symbol);
     }
-    const qsizetype start = m_pos;
-    while (m_pos < m_in.size() && IsLetter(m_in[m_pos]))
-        ++m_pos;
-    const qsizetype length = m_pos - start;
-
-    bool negative = false;
-    // A minus counts only when a digit follows: in "\fi-x" the word has no parameter and "-x" is
-    // read as text.
-    if (m_pos + 1 < m_in.size() && m_in[m_pos] == '-' && IsDigit(m_in[m_pos + 1])) {
-        negative = true;
-        ++m_pos;
-    }
-    RtfToken token;
-    int value = 0;
-    int digits = 0;
-    while (m_pos < m_in.size() && IsDigit(m_in[m_pos])) {
-        token.hasParam = true;
-        // After nine digits the value saturates, so no int overflow is possible: "\fs12345678901"
-        // gives 999999999, or -999999999 with a minus.
-        if (digits < kMaxParamDigits)
-            value = value * 10 + (m_in[m_pos] - '0');
-        else
-            value = kSaturatedParam;
-        ++digits;
-        ++m_pos;
-    }
+    const std::optional<int> param = ReadParam(m_in, m_pos);
     // Example: in "\b1 x" the space is consumed, and the text is just "x".
-    if (m_pos < m_in.size() && m_in[m_pos] == ' ')
+    if (ByteAt(m_in, m_pos) == ' ')
         ++m_pos; // the space that ends a word belongs to it
 
     // The parameter digits have already been consumed, so an overlong word and its number make one
     // Ignored token.
-    if (length > kMaxWordLength) {
-        token.kind = RtfToken::Kind::Ignored; // not a word of the format
-        token.hasParam = false;
-        return token;
-    }
-    token.text = std::string_view(m_in.data() + start, static_cast<size_t>(length));
-    token.param = negative ? -value : value;
-    if (token.text == "bin") {
+    if (word.size() > static_cast<size_t>(kMaxWordLength))
+        return Simple(RtfToken::Kind::Ignored); // not a word of the format
+    if (word == "bin") {
         // Binary data follows; it is never text, whatever the destination.
-        const qsizetype count = token.hasParam ? std::max(token.param, 0) : 0;
+        const qsizetype count = std::max(param.value_or(0), 0);
         m_pos += std::min(count, m_in.size() - m_pos);
         return std::nullopt;
     }
+    RtfToken token;
     token.kind = RtfToken::Kind::Word;
+    token.text = word;
+    token.hasParam = param.has_value();
+    token.param = param.value_or(0);
     return token;
 }
 
@@ -142,15 +153,13 @@
 // characters after the quote are read as they are.
 RtfToken RtfTokenizer::HexEscape() {
     // Two bytes must follow the quote, and both must be hex digits.
-    if (m_pos + 1 < m_in.size()) {
-        const int high = HexValue(m_in[m_pos]);
-        const int low = HexValue(m_in[m_pos + 1]);
-        if (high >= 0 && low >= 0) {
-            m_pos += 2;
-            // The byte is kept in a member so that the returned view stays valid after the return.
-            m_escaped = static_cast<char>(high * 16 + low);
-            return Bytes(&m_escaped, 1);
-        }
+    const int high = HexValue(ByteAt(m_in, m_pos));
+    const int low = HexValue(ByteAt(m_in, m_pos + 1));
+    if (high >= 0 && low >= 0) {
+        m_pos += 2;
+        // The byte is kept in a member so that the returned view stays valid after the return.
+        m_escaped = static_cast<char>(high * 16 + low);
+        return Bytes(std::string_view(&m_escaped, 1));
     }
     return Simple(RtfToken::Kind::Ignored);
 }
